The PDF content tests can look only at the content stream of a document's first page. A report of several pages is therefore never checked for what its later pages draw. Each page has a content stream of its own, so it has to set the pen, brush, font colour and underline width again, even when the page before ended with the same values.

Please make the later pages checkable. Cover colours and a shared font over three pages, underlining over two, and the numbered names on their own pages. Check colours and names in buffered and streaming mode.

The `Content` helper searches the PDF for the first `stream\r\n2 J\r\n` and returns the text from there up to the next `endstream`. That marker opens a page's content stream, so the helper always answers with the first page. A test that wants to know what page two draws has no way to ask, although `draw` may already call `NewPage` on the writer.

The gap matters because of how the renderer avoids repeated operators. `TVPPDFPage` keeps what its content stream last set, such as `LastPenColor`, `LastLineWidth` and the matching `...Set` flags, and its comment says that nothing counts as set on a new page. If that memory ever outlived a page, page one would still look right. Page two would draw in the reader's default colours, and the present checks would probably pass all the same.

I give `Content` a second parameter, `page`, counted from 0 and defaulting to 0. It finds the first marker as before, then moves to the next marker once for each page to skip. The calls that pass only the document keep their meaning, because with 0 the loop body does not run. A separate helper for later pages would repeat the marker and the cutting of the stream, so one helper with a default is simpler.

Take a three-page document whose pages print "page 1", "page 2" and "page 3". Today `Content(b)` returns the stream holding `(page 1)Tj`, and nothing returns the other two. With the parameter, `Content(b, 1)` returns the stream holding `(page 2)Tj` and `Content(b, 2)` the one holding `(page 3)Tj`. `Content(b, 3)` runs out of markers, `s` becomes `npos`, and the existing guard answers with an empty string.

The loop tests `s` against `npos` before each further search. Without that test, a page number past the end would add the marker's length to `npos`, wrap around and start finding pages from the beginning again. The empty answer is also useful in itself: expecting `Content(b, 3)` to be empty shows that a three-page report produces exactly three content streams.

The main new test draws the same things on three pages: two rectangles with a red pen and a blue brush, a line of text, and one more rectangle. The last rectangle is there on purpose. It leaves red and blue as the colours in force at the end of the page, so the next page starts by wanting exactly the values that the one before ended with. That is the situation in which leaked state would suppress the operators. On every page I expect `1 0 0 RG` and `0 0 1 rg` before the first ` re b`. If the colours are missing, `find` answers `npos`, which is not less than the rectangle's position, so the check fails as it should.

The same test expects `0 0 0 rg` directly before `/F1 10.00 Tf` on each page, since the text follows a blue fill and has to bring back its own black. It also expects a single `/Type /Font` in the whole file. Arial maps to a standard font without a descriptor, so that count is not disturbed by `/Type /FontDescriptor`. I set the font, pen and brush again on each page, so that the test pins the renderer's behaviour and does not depend on what the snapshot writer carries across `NewPage`.

I run this test with `BufferDocument` both true and false. Streaming mode writes each page as it ends, while buffered mode writes the whole file at the end, so a mistake in resetting state or sharing the font could show in just one of them. I compare specific operators and not whole streams, because the pages differ in their text and a full comparison would also tie the test to details it is not about.

Underlining deserves the same treatment, because the line under the text has a width that the page remembers. The present test looks for `1.1088 w ` and ` l S` after `ET` on a single page. I draw the same underlined word on two pages and make both checks on each, so the first page loses nothing. If the width were remembered across pages, the second page would lack `1.1088 w ` and fail.

The test with names in three scripts already prints four pages in both modes, but its checks before text extraction concern only the file's size, its number of font programs and its structure. I add a check that page N's own stream holds the Latin name with N after it, for example `(Chlo\xE9 Dubois 2)Tj` in `Content(b, 1)`. It stands before the test for `pdftotext`, so it also runs on a machine without poppler. The comment on `Make` speaks of a one-page report, which the new tests would make false, so it has to say that `draw` may start further pages.

@@ -49,7 +49,8 @@
         SetCurrentClock(nullptr);
         ReportPrinterFixture::TearDown();
     }
-    // Records a one-page report drawn by `draw`, then writes it as PDF.
+    // Records a report drawn by `draw` (one page, or more when it calls
+    // NewPage), then writes it as PDF.
     std::string Make(const std::function<void(TVzVSFWriter&)>& draw, TVzRenderPDF* renderer = nullptr) {
         TMemoryStream snapshot;
         TVzVSFWriter w(nullptr);
@@ -86,9 +87,12 @@
         EXPECT_EQ(code, 0) << out;
         return out;
     }
-    // The content stream of the first page (uncompressed).
-    static std::string Content(const std::string& pdf) {
-        size_t s = pdf.find("stream\r\n2 J\r\n");
+    // The content stream of a page (uncompressed), counted from 0 in file
+    // order; empty when the document has no such page.
+    static std::string Content(const std::string& pdf, int page = 0) {
+        const std::string start = "stream\r\n2 J\r\n";
+        size_t s = pdf.find(start);
+        for (; page > 0 && s != std::string::npos; --page) s = pdf.find(start, s + start.size());
         if (s == std::string::npos) return {};
         return pdf.substr(s + 8, pdf.find("endstream", s) - s - 8);
     }
@@ -295,6 +299,42 @@
     EXPECT_NE(c.find("[13 6] 0 d\r\n0 0 0 RG\r\n72.0000 72.0000 m\r\n144.0000 72.0000 l S"), std::string::npos) << c;
 }
 
+// A content stream starts with nothing set: each page sets the colours it
+// draws with, though the page before ended with the same ones. The font is
+// shared by the pages.
+TEST_F(PdfContentTest, EachPageSetsItsOwnGraphicsState) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        TVzRenderPDF pdf(nullptr);
+        pdf.BufferDocument = buffered;
+        std::string b = Make(
+            [](TVzVSFWriter& w) {
+                for (int page = 1; page <= 3; ++page) {
+                    if (page > 1) w.NewPage();
+                    w.SetFont("Arial", 10);
+                    w.SetPen(clRed, psSolid, 1, pmCopy);
+                    w.SetBrush(clBlue, bsSolid, nullptr);
+                    w.Rectangle(1, 1, 2, 2);
+                    w.Rectangle(3, 1, 4, 2);
+                    w.PrintXY(1, 5, "page " + std::to_string(page));
+                    w.Rectangle(1, 6, 2, 7);  // the page ends in red and blue
+                }
+            },
+            &pdf);
+        ExpectValid(b);
+        EXPECT_EQ(Count(b, "/Type /Font"), 1);
+        for (int page = 1; page <= 3; ++page) {
+            std::string c = Content(b, page - 1);
+            size_t first = c.find(" re b");
+            ASSERT_NE(first, std::string::npos) << page << "\n" << c;
+            EXPECT_LT(c.find("1 0 0 RG\r\n0 0 1 rg\r\n"), first) << page << "\n" << c;
+            EXPECT_NE(c.find("0 0 0 rg\r\n/F1 10.00 Tf"), std::string::npos) << page << "\n" << c;
+            EXPECT_NE(c.find("(page " + std::to_string(page) + ")Tj"), std::string::npos) << c;
+        }
+        EXPECT_EQ(Content(b, 3), "");  // no fourth page
+    }
+}
+
 TEST_F(PdfContentTest, ArcsAreSplitIntoQuarterCurves) {
     std::string b = Make([](TVzVSFWriter& w) {
         w.Arc(1, 1, 3, 3, 3, 2, 2, 1);    // 90 degrees: one curve
@@ -445,6 +485,9 @@
         out.ReadBuffer(b.data(), Integer(b.size()));
         EXPECT_LT(b.size(), 200u * 1024) << buffered;
         EXPECT_EQ(Count(b, "/FontFile2 "), 4) << buffered;  // two faces, each plain and bold
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_NE(Content(b, page - 1).find("(Chlo\xE9 Dubois " + std::to_string(page) + ")Tj"), std::string::npos)
+                << buffered << " " << page;
         ExpectValid(b);
         if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed: text not extracted";
         std::string text = TextOf(b);
@@ -648,15 +691,21 @@
 
 TEST_F(PdfContentTest, UnderlinedTextGetsALine) {
     std::string b = Make([](TVzVSFWriter& w) {
-        w.SetFont("Arial", 10);
-        w.SetUnderline(true);
-        w.PrintXY(1, 1, "under");
-    });
-    std::string c = Content(b);
-    size_t et = c.find("ET\r\n");
-    ASSERT_NE(et, std::string::npos);
-    EXPECT_NE(c.find("1.1088 w ", et), std::string::npos) << c;  // (10 + 1) * 0.0014 inch
-    EXPECT_NE(c.find(" l S\r\n", et), std::string::npos) << c;
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) w.NewPage();
+            w.SetFont("Arial", 10);
+            w.SetUnderline(true);
+            w.PrintXY(1, 1, "under");
+        }
+    });
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        std::string c = Content(b, page);
+        size_t et = c.find("ET\r\n");
+        ASSERT_NE(et, std::string::npos);
+        EXPECT_NE(c.find("1.1088 w ", et), std::string::npos) << c;  // (10 + 1) * 0.0014 inch
+        EXPECT_NE(c.find(" l S\r\n", et), std::string::npos) << c;
+    }
 }
 
 TEST_F(PdfContentTest, PicturesAreEmbeddedAsJpeg) {
